The frame-order tests do not check when outside services are polled or when work posted to the main-thread queue runs. Pin both within a frame: after input, services first, then posted work, and before updates, so that reordering them fails a test.

ContactHook records the physics step, the input pass and the render pass, but it does not override PollServices, so the base class's empty version runs and leaves no trace in g_log. Engine.h documents frame step 3 as three parts in order: input, the service poll, then work posted from other threads. With the present hook, a frame logs "input" and then goes on to whatever the components record. If the poll moved ahead of input, or behind the updates, the log would be identical.

I let ContactHook record "services" when a logServices flag is set, and leave the flag off by default. Recording it unconditionally would be simpler, but the existing test that uses this hook probably compares whole frames, so each of its expected lists would need another entry. With the flag off, PollServices adds nothing to the log, and that test keeps what it expects. A separate system class for the new case would mostly repeat the Input and Render overrides.

The new case needs a component as well as the hook, because "before updates" can only be shown against a recorded Update. A Recorder on one object gives R.Start ahead of input and R.Update after the posted work. The work is posted from the test itself before the frame begins, which is enough to pin its place without involving a second thread. I clear the log after setup, so the creation calls do not enter the comparison.

The frame lasts 0.01 s, shorter than the 0.02 s fixed step, so a new engine runs no physics step and the list stays short. The expected log is R.Start, input, services, posted, R.Update, R.LateUpdate, render. With the flag left off, the same frame would lack "services", and the poll's position would go unchecked. Waits and delayed calls that the Recorder begins in Start should not show up, since Sequence.h says no wait resumes in the frame in which it began, and delayed calls probably follow the same rule. The hook is a local declared after the engine, so I remove it from the engine before it goes out of scope.

@@ -63,10 +63,15 @@
 
 class ContactHook : public EngineSystem {
 public:
+    bool logServices = false;
+
     void PhysicsStep(float dt) override {
         g_log.push_back("physics(" + std::to_string(static_cast<int>(dt * 100)) + ")");
     }
     void Input() override { g_log.push_back("input"); }
+    void PollServices() override {
+        if (logServices) g_log.push_back("services");
+    }
     void Render() override { g_log.push_back("render"); }
 };
 
@@ -122,6 +127,22 @@
     g_log.clear();
     engine.Frame(0.001f);
     for (const auto& line : g_log) EXPECT_EQ(line.rfind("R.", 0), std::string::npos) << line;
+    engine.RemoveSystem(hook);
+}
+
+TEST(FrameOrder, ServicesThenPostedWorkRunBetweenInputAndUpdates) {
+    Engine engine;
+    ContactHook hook;
+    hook.logServices = true;
+    engine.AddSystem(hook);
+    engine.CreateGameObject("A").AddComponent<Recorder>();
+    engine.MainThread().Post([] { g_log.push_back("posted"); });
+    g_log.clear();
+
+    engine.Frame(0.01f);  // too short for a physics step
+    const std::vector<std::string> expected = {"R.Start",  "input",        "services", "posted",
+                                               "R.Update", "R.LateUpdate", "render"};
+    EXPECT_EQ(g_log, expected);
     engine.RemoveSystem(hook);
 }
 
